PrintedNumbersAndWords puts the program back into French with a fresh sample only when the test runs to its end. If it stops partway through its rounds, the shared program environment stays in German or keeps the enlarged project, and later tests in the same run can fail for no fault of their own. The environment should be put back however the test ends.

The test goes through four rounds, given as pairs of language and size: {0, false}, {1, false}, {0, true} and {1, true}. After the loop, two plain statements switch the language back with `form.meOptionsLangAnyClick(0)` and open a fresh sample with `env.OpenSample()`. They run only if control reaches the end of the body. A fatal Google Test assertion returns from the function at once, and an exception leaves it too, so in both cases the two statements are skipped. The rounds probably contain such assertions: the check after them indexes `preview.Documents[1]` directly, which is only safe once the number of documents has been asserted.

This matters because there is one `TProgramEnvironment` per test program, so whatever this test leaves behind is what the next test finds. Suppose the round {1, false} stops early. Today the language stays at 1, German, and a later test that expects French texts fails as well. If the round {0, true} stops early, the language is already 0, but the open project is probably still the one made a hundred times larger, so later figures are wrong. One real failure then shows up as several, and the first one is harder to find.

I want the cleanup tied to the scope instead of to the last lines. The test already works this way for its other shared state: `kept` restores the report options and `installed` takes the preview out again. A small class in the anonymous namespace, whose destructor does the same two calls, fits that pattern. The alternative is to turn the fatal assertions into non-fatal ones, but the rounds would then continue with missing documents and index past the end of the vector. Repeating the reset before each exit would be easy to forget and would not cover an exception.

The order of destruction needs care. The new object is declared after `kept`, `preview` and `installed`, so it is destroyed first. The language switch and the reopening of the sample therefore still happen while the recording preview is installed and before the report options are given back, exactly as in a run that reaches the end today. Once the destructor does the work, the two statements at the end must go, otherwise a passing run would switch and open twice. One consequence is that an exception thrown by `OpenSample()` inside the destructor would end the process instead of failing the test. `TUsersLibraryKept` is also documented to open the sample when its scope ends, so I accept that here.

With the change, stopping in {1, false} or in {0, true} gives the same result as a full run: language 0 and a fresh sample. A passing run makes the same two calls in the same order as before. No check changes, and I add no separate test for the cleanup, because exercising it would require a deliberate failure inside this test.

@@ -75,6 +75,26 @@
         }
 }
 
+// The program is shared by the tests of a run: the next ones find it in
+// French on a fresh sample, whatever ends the scope. A failed assertion
+// leaves the test in the middle of its rounds, in German or with the
+// enlarged project open.
+class TFrenchSampleAfterwards
+{
+  public:
+    explicit TFrenchSampleAfterwards(TProgramEnvironment &env) : FEnv(env) {}
+    ~TFrenchSampleAfterwards()
+    {
+        FEnv.Form().meOptionsLangAnyClick(0);
+        FEnv.OpenSample();
+    }
+    TFrenchSampleAfterwards(const TFrenchSampleAfterwards &) = delete;
+    TFrenchSampleAfterwards &operator=(const TFrenchSampleAfterwards &) = delete;
+
+  private:
+    TProgramEnvironment &FEnv;
+};
+
 } // namespace
 
 TEST(PrintedNumbersAndWords, TheSamplesReportsInFrenchAndGerman)
@@ -84,6 +104,9 @@
     const TKeptReportOptions kept;
     TRecordingPreview preview;
     const TScopedHost<IReportPreview> installed(preview);
+    // Declared last, so that it acts first: the preview is still installed
+    // while the sample is opened again.
+    const TFrenchSampleAfterwards afterwards(env);
 
     for (const auto &[lang, large] :
          {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
@@ -123,6 +146,4 @@
         // The totals over the whole life print in the millions, grouped.
         EXPECT_FALSE(MillionsPrinted(preview.Documents[1], separators.Thousands).isEmpty());
     }
-    form.meOptionsLangAnyClick(0);
-    env.OpenSample();
 }
